While no pen is selected, lines and polylines still go to the canvas target, although they leave no mark. The same goes for polygons, ellipses, circles and paths when the brush is hollow too. Such invisible drawing costs target calls and clutters picture files and test logs. The target should no longer receive it. Anything a selected or not yet chosen pen or brush could show must still arrive.

The drawing functions look only at the geometry they are given. DrawPolyline wants at least two points, DrawPolygon at least three, DrawPath at least one step, and DrawLine and DrawEllipse pass everything on. None of them looks at the pen or brush, although Canvas holds both in penWidth, brushKnown and brushColour. With penWidth equal to kNoPen, a line can leave no mark, yet calls->line still runs. The map painting does select kNoPen in places, so the state occurs in practice, though how often an outline or hollow shape is then drawn still has to be checked.

The decision belongs here and not in each target. The canvas may stand for a window, a printer page, a picture file or a test's log, and each of these would otherwise need the same test. It also should not fall to the callers, because they would have to keep track of a pen that the canvas already remembers. Two conditions are enough. Lines and polylines depend on the pen alone. Polygons, ellipses and paths use brush and pen, so they are invisible only when there is no pen and the brush is kNoBrush. I put each condition into a small file-local helper, so that the drawing functions cannot drift apart. DrawCircle needs nothing of its own, because it draws through DrawEllipse.

The state before any selection needs care. A penWidth of -1 means that nothing has been selected yet, and the target may then draw with a default pen, so only an exact kNoPen counts as invisible. Likewise, the brush counts as hollow only if brushKnown is set and brushColour is kNoBrush. Checking brushKnown as well matters if someone clears that flag to force a new selection, because brushColour could then hold an outdated value.

Take a canvas with penWidth kNoPen and a line from (0, 0) to (10, 0). At present the target gets one line call, and afterwards it gets none. Next, take the same pen with a known brush of kNoBrush and a circle of radius 2 around (10, 10). At present the target gets an ellipse in the box 8, 8 to 13, 13, and afterwards nothing. If the brush is a real colour instead, or if brushKnown is false, the ellipse still arrives with that same box. The existing limits on point and step counts stay in force beside the new conditions.

A test with a logging target should pin down both sides: no call for each kind of drawing in the invisible state, and one call as soon as either the pen or, for filled shapes, the brush can show. It should also cover a fresh canvas, where everything with enough geometry still reaches the target. PushClip is left alone, because a clip takes effect whatever pen is selected. An existing log test that expects an invisible shape would notice the difference, but that is precisely the behaviour being changed.

@@ -46,19 +46,38 @@
     canvas->calls->selectBrush(canvas->target, colour);
 }
 
-void DrawLine(Canvas* canvas, Pixel from, Pixel to) { canvas->calls->line(canvas->target, from, to); }
+namespace {
+
+// Whether a line can leave a mark. Only kNoPen rules it out: at width -1 nothing is selected yet, and
+// the target may draw with a pen of its own.
+bool LineShows(const Canvas& canvas) { return canvas.penWidth != kNoPen; }
+
+// Whether a shape drawn with brush and pen can leave a mark. A brush that was never selected counts as
+// one that shows, for the same reason as the pen.
+bool ShapeShows(const Canvas& canvas) {
+    const bool hollow = canvas.brushKnown && canvas.brushColour == kNoBrush;
+    return LineShows(canvas) || !hollow;
+}
+
+}  // namespace
+
+void DrawLine(Canvas* canvas, Pixel from, Pixel to) {
+    if (LineShows(*canvas)) canvas->calls->line(canvas->target, from, to);
+}
 
 void DrawPolyline(Canvas* canvas, std::span<const Pixel> points) {
     // A polyline of fewer than two points never reaches the target.
-    if (points.size() >= 2) canvas->calls->polyline(canvas->target, points);
+    if (points.size() >= 2 && LineShows(*canvas)) canvas->calls->polyline(canvas->target, points);
 }
 
 void DrawPolygon(Canvas* canvas, std::span<const Pixel> points) {
     // Fewer than three points enclose no area, so nothing is drawn.
-    if (points.size() >= 3) canvas->calls->polygon(canvas->target, points);
+    if (points.size() >= 3 && ShapeShows(*canvas)) canvas->calls->polygon(canvas->target, points);
 }
 
-void DrawEllipse(Canvas* canvas, PixelRect box) { canvas->calls->ellipse(canvas->target, box); }
+void DrawEllipse(Canvas* canvas, PixelRect box) {
+    if (ShapeShows(*canvas)) canvas->calls->ellipse(canvas->target, box);
+}
 
 void DrawCircle(Canvas* canvas, Pixel centre, int radius) {
     // The +1 makes the box 2 x radius + 1 across: centre (10, 10) with radius 2 gives 8, 8 to 13,
@@ -67,7 +86,7 @@
 }
 
 void DrawPath(Canvas* canvas, const Path& path) {
-    if (!path.steps.empty()) canvas->calls->path(canvas->target, path);
+    if (!path.steps.empty() && ShapeShows(*canvas)) canvas->calls->path(canvas->target, path);
 }
 
 void PushClip(Canvas* canvas, const Path& path) { canvas->calls->pushClip(canvas->target, path); }
